The drawing tests of the on-screen keyboard repaint the whole offscreen window for every pixel they look at, although several pixels in a row belong to the same state of the keys. The repaint is the expensive part of these tests, so adding another point costs far more than it should. Please have each state of the keys painted once, with all of that state's points checked against that one picture. Every point, expected colour and tolerance must stay as it is. A failing point should say which part of the keyboard it is and which colour was found.

The two `KeyboardDraw` tests check colours by calling `pixelAt` once for each point. That helper belongs to the fixture base class `ControlFrameTest`, and I know that it calls `window->redrawAll()` before it reads its one pixel. Each `EXPECT_TRUE(ctltest::near(pixelAt(...), ...))` therefore pays for a full paint of the frame and the keyboard in order to look at a single pixel.

The checks come in groups that share one state. In `GeneratedKeysWithGreyPressedState` five points are read before `showNote(144, 36)` and four after it. In `SkinKeysShowTheirStates` two points are read before the two `showNote` calls and two after them. Nothing changes the keyboard between the reads of one group, so every paint after the first in a group should only reproduce the same picture. This is the hot path of these tests: thirteen paints for four distinct pictures.

The fix follows from that grouping. I want one operation that paints once and then checks a list of points against the result. A protected member `expectShown` on `KeyboardDraw` does this. It takes a vector of points, calls `window->redrawAll()` a single time, then reads each pixel with `window->getPixel` and compares it with the expected colour through the same `ctltest::near`, so the default tolerance still applies.

I considered a pair of smaller helpers instead, one that paints and one that reads without painting. That gives the same number of paints, but it lets a test change a key, forget to paint, and then compare against an old picture. With the paint inside `expectShown`, each call begins with a fresh picture, and a state cannot be checked against a stale one. Dropping the repaint from `pixelAt` itself is not an option either, because that helper is shared with other control tests, which probably rely on it painting first.

The conversion from a layout point to a window pixel has to match what `pixelAt` does: multiply by `zoomFactor`, then truncate to an integer. I keep the multiplication even though both tests open their frame without giving a zoom, so the helper stays correct if a later drawing test opens the frame at another zoom. For the point (20.5, 120.5) at zoom 1, both the present call and the new one read window pixel (20, 120).

Take the first test as an example. At present the point (20.5, 120.5) is painted and compared with white, then (10.5, 120.5) is painted and compared with black, and so on, which makes five paints before the note is shown and four after it. Under the new lines the first `expectShown` call paints once and reads its five pixels. Then `showNote(144, 36)` marks the key, and the second call paints once and reads four pixels, where (20.5, 120.5) is now expected to be grey, which is (200, 200, 200, 255). Nine paints become two, and the same nine comparisons are made.

The skin test goes from four paints to two in the same way. Before the notes are shown, (2.5, 15.5) must have `frameColor(0)` and (20.5, 5.5) must have `frameColor(1)`. After notes 36 and 37 are shown, the two expectations swap. Both `showNote` calls stay together ahead of the second paint, so that picture contains both pressed keys, just as it does for the present reads.

Failure output also needs some thought, because moving the comparison into a helper means that every failure is reported at the same source line. Without more information, a reader could not tell which point failed. I therefore give each point a short description, such as "C's left edge" or "C sharp pressed", and print it with the coordinates, the colour found and the colour expected. The present comments beside the points, for example on the key's left and right edges, turn into these descriptions, while the longer remarks about the key height and about the last black keys stay as comments inside the lists.

This also fixes a small awkwardness in the present messages. Only three of the thirteen checks print the colour they found, and they get it by calling `pixelAt` again, so the printed colour comes from a different paint than the one that was judged. The new helper reads the pixel into `seen` once, and uses that value both for the comparison and for the message.

I use `EXPECT_TRUE` inside the loop rather than an `ASSERT`, because the present checks also continue after a failure. If the grey pressed state is wrong, the remaining points of that picture are still compared and reported. The list is passed as a `std::vector` of a small struct with the coordinates, the colour and the description, which lets the tests write it as a braced list much like the tables used for test cases elsewhere.

One assumption deserves a check: that `getPixel` only reads the offscreen image and does not alter it, so that several reads after one paint see the same picture. Its use directly after `redrawAll` in the base fixture suggests this, and an offscreen image has no reason to change between two reads on the same thread. I also rely on `window` being valid once `openFrame` has succeeded, which is the same condition the present pixel reads depend on.

No new test is needed for the keyboard itself, since the thirteen colour checks are what pins its drawing, and each one is carried over with its point and expected colour. What matters when running them is that both tests still pass, and that a deliberately wrong colour in one list names the right part of the keyboard. The size and bitmap checks in the skin test read no pixels, so they have no part in this and keep their place.

@@ -265,7 +265,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
-class KeyboardDraw : public ctltest::ControlFrameTest {};
+class KeyboardDraw : public ctltest::ControlFrameTest {
+protected:
+    // A layout point, the colour expected there and the part of the keyboard
+    // it lies on (for the failure message).
+    struct Shown {
+        double x, y;
+        CColor colour;
+        const char* what;
+    };
+    // Draws the window once and checks all the points against that picture.
+    // A redraw paints every key, so the points of one state of the keyboard
+    // are given together, in one call after the state was set.
+    void expectShown(const std::vector<Shown>& points)
+    {
+        window->redrawAll();
+        for (const auto& p : points) {
+            const CColor seen = window->getPixel(static_cast<int32_t>(p.x * zoomFactor),
+                                                 static_cast<int32_t>(p.y * zoomFactor));
+            EXPECT_TRUE(ctltest::near(seen, p.colour))
+                << p.what << " at " << p.x << "," << p.y << ": " << ctltest::text(seen) << ", expected "
+                << ctltest::text(p.colour);
+        }
+    }
+};
 
 TEST_F(KeyboardDraw, GeneratedKeysWithGreyPressedState)
 {
@@ -273,18 +296,22 @@
     auto* k = new Keyboard(CRect(10, 0, 650, 160), nullptr, 0, nullptr, nullptr, nullptr);
     frame->addView(k);
     const CColor white(255, 255, 255, 255), grey(200, 200, 200, 255), black(0, 0, 0, 255);
-    EXPECT_TRUE(ctltest::near(pixelAt(20.5, 120.5), white)) << ctltest::text(pixelAt(20.5, 120.5));
-    EXPECT_TRUE(ctltest::near(pixelAt(10.5, 120.5), black)); // the key's left edge
-    EXPECT_TRUE(ctltest::near(pixelAt(29.5, 120.5), black)); // its right edge
-    EXPECT_TRUE(ctltest::near(pixelAt(30.5, 50.5), black));  // C sharp
-    // Keys are 156 tall: below them the frame's background.
-    EXPECT_TRUE(ctltest::near(pixelAt(20.5, 157.5), black));
+    expectShown({
+        {20.5, 120.5, white, "the middle of C"},
+        {10.5, 120.5, black, "C's left edge"},
+        {29.5, 120.5, black, "C's right edge"},
+        {30.5, 50.5, black, "C sharp"},
+        // Keys are 156 tall: below them the frame's background.
+        {20.5, 157.5, black, "the background below C"},
+    });
     k->showNote(144, 36);
-    EXPECT_TRUE(ctltest::near(pixelAt(20.5, 120.5), grey)) << ctltest::text(pixelAt(20.5, 120.5));
-    EXPECT_TRUE(ctltest::near(pixelAt(40.5, 120.5), white));
-    // Black keys: after white key 29 drawn, after white key 31 not.
-    EXPECT_TRUE(ctltest::near(pixelAt(610.5, 50.5), black));
-    EXPECT_TRUE(ctltest::near(pixelAt(645.5, 50.5), white)) << ctltest::text(pixelAt(645.5, 50.5));
+    expectShown({
+        {20.5, 120.5, grey, "the middle of C pressed"},
+        {40.5, 120.5, white, "D beside the pressed C"},
+        // Black keys: after white key 29 drawn, after white key 31 not.
+        {610.5, 50.5, black, "the black key after white key 29"},
+        {645.5, 50.5, white, "the upper right part of white key 31"},
+    });
 }
 
 TEST_F(KeyboardDraw, SkinKeysShowTheirStates)
@@ -301,12 +328,16 @@
     EXPECT_EQ(k->getWhiteKeyHeight(), 20);
     EXPECT_EQ(k->getBlackKeyHeight(), 10);
     // White: upper half normal; black: lower half normal.
-    EXPECT_TRUE(ctltest::near(pixelAt(2.5, 15.5), ctltest::frameColor(0)));
-    EXPECT_TRUE(ctltest::near(pixelAt(20.5, 5.5), ctltest::frameColor(1)));
+    expectShown({
+        {2.5, 15.5, ctltest::frameColor(0), "C normal"},
+        {20.5, 5.5, ctltest::frameColor(1), "C sharp normal"},
+    });
     k->showNote(144, 36);
     k->showNote(144, 37);
-    EXPECT_TRUE(ctltest::near(pixelAt(2.5, 15.5), ctltest::frameColor(1)));
-    EXPECT_TRUE(ctltest::near(pixelAt(20.5, 5.5), ctltest::frameColor(0)));
+    expectShown({
+        {2.5, 15.5, ctltest::frameColor(1), "C pressed"},
+        {20.5, 5.5, ctltest::frameColor(0), "C sharp pressed"},
+    });
     // A reload with new images keeps the key sizes of construction.
     skin.writeStrip("whitekey2.png", 30, 80, 2);
     auto white2 = VSTGUI::owned(loadSkinBitmap(skin.path(), "whitekey2.png"));
